Selecting books is only timed by choosing the same file again, which closes their journal and opens it again in a single figure. If that figure is larger for the million-entry journal than for a new one, nobody can tell whether the closing or the opening costs more. We want timings for changing between different books in the window: going to the books with the million-entry journal from other books, and leaving them for other books. A change between two books with new journals should stand beside these as the baseline. The existing selection and start-up timings must keep measuring what they measure now.

BM_SelectBooks describes its own measurement: Select File again on the selected books, with the journal closed, opened and checked against the books, and the shown tab entered again. Closing and opening therefore act on the same journal within one timed step. With million_entries at 1 both halves touch the large journal, and with 0 both touch a new one. A difference between the two rows shows that something depends on the journal's size, but not which half is responsible.

Changing between two different files separates the halves. If the window leaves books with a new journal for the million-entry books, the closing is small and the opening is large. In the other direction the closing is large and the opening is small. Timing each direction on its own, beside a change between two small journals, gives three figures from which the cost of each half can be read.

I want this to go through the window, because that is what the user waits for. MainWindow::selectBooks takes a path and does what File, Select File does after its dialog, so it suits a benchmark that alternates between two paths. The alternative is to keep chooseBooksFile and reassign dialogs.books before each call, but that only hides the path in a member. Driving the session's openJournal directly would leave out the tab and the lock, and I would first have to check how it behaves when a journal is already open.

One benchmark with a second argument, leaving, covers both directions. The function picks from and to out of books and others, and the loop is the same either way. Inside the loop it selects to while the clock runs, then pauses the timer, selects from again and resumes. Timing the whole round trip would be simpler, but it would add the two directions together and bring back the ambiguity I want to remove. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

The second set of books has to be a different file from the first. At present booksFor writes new.dat itself when its argument is 0, so it has no way to give a new file of the same chart under another name. I move those lines into newBooks, which takes the folder and a file name, and booksFor calls it with new.dat. The path and the contents it produces stay the same, so its callers get what they get now. The new benchmark asks for others.dat, which cannot collide with new.dat.

With the arguments 1 and 0, booksFor returns the journal's path without its .journal ending, which is million.dat in the temporary benchmark folder. Then from is others.dat and to is million.dat, so the timed step closes the new journal and opens the large one. With 1 and 1 the two swap, and the timed step closes the large journal and opens the new one. With 0 and 0 the timed step goes from others.dat to new.dat. Under the present lines an argument of 1 only gives million.dat selected again over itself. I leave out the pair 0 and 1, because it would again be a change between two small journals of the same chart and would only repeat the baseline.

The first opening of each file needs care. It may create a journal or settle one, and it may have something to tell the user. The function therefore selects to and then from once before the loop, and only then sets dialogs.messages to 0. This also leaves from selected when the first iteration begins. After the loop, any counted message makes the benchmark fail with the last text. BenchDialogs exists for that purpose: it answers questions with Yes and counts every message, so a selection that fails with a message cannot pass as a fast one. The check also covers the untimed selections, since a failed return to from would make the next timed step a reselection.

Object lifetime matters too. The QTemporaryDir is declared first, so the window is destroyed before the folder that holds the open books is removed. Nothing is posted or changed in the books, so the million-entry journal, which is kept between runs, should not gain entries from this. The top comment and the one over BM_SelectBooks should mention the new measurement, so that a reader of the combined figure knows where to find the separate ones.

To check the result, I would run the benchmark filtered to BM_SwitchBooks and expect three rows, with million_entries and leaving at 1 and 0, 1 and 1, and 0 and 0, none of them reporting an error. The BM_SelectBooks and BM_StartupWithBooks rows should still appear under their present names. I would not pin any timing, because the values depend on the machine.

@@ -1,5 +1,6 @@
-// Selecting books, in the window and at start-up, whose journal holds a million entries,
-// beside the same books with a journal made just now (its opening entry alone).
+// Selecting books, in the window (again, or in turn with other books) and at start-up, whose
+// journal holds a million entries, beside the same books with a journal made just now (its
+// opening entry alone).
 #include "app/main_window.h"
 #include "bench_dialogs.h"
 #include "million_journal.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
+// Books of chartOf49() without a journal yet, in the file `name` of the folder.
+QString newBooks(const QTemporaryDir& dir, const QString& name) {
+    const QString books = dir.filePath(name);
+    writeBooks(books, chartOf49());
+    return books;
+}
+
 // The books of the million-entry journal, or books of the same chart with a new journal.
 QString booksFor(benchmark::State& state, const QTemporaryDir& dir) {
     if (state.range(0) != 0) {
         const QString journal = millionJournal();
         return journal.left(journal.size() - QStringLiteral(".journal").size());
     }
-    const QString books = dir.filePath(QStringLiteral("new.dat"));
-    writeBooks(books, chartOf49());
-    return books;
+    return newBooks(dir, QStringLiteral("new.dat"));
 }
 
 // Select File again on the selected books: the journal closed, opened and checked against
-// the books, the shown tab entered again.
+// the books, the shown tab entered again. BM_SwitchBooks tells the closing of the journal
+// from its opening.
 void BM_SelectBooks(benchmark::State& state) {
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -44,6 +51,39 @@
     ->ArgName("million_entries")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The books selected in place of others with a new journal (their own journal is opened), or
+// with `leaving` the others in place of them (their own journal is closed). The way back is
+// not timed.
+void BM_SwitchBooks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString books = booksFor(state, dir);
+    const QString others = newBooks(dir, QStringLiteral("others.dat"));
+    const bool leaving = state.range(1) != 0;
+    const QString& from = leaving ? books : others;
+    const QString& to = leaving ? others : books;
+    BenchDialogs dialogs;
+    app::MainWindow window(dialogs);
+    window.show();
+    window.selectBooks(to); // the first openings make or settle the journals
+    window.selectBooks(from);
+    dialogs.messages = 0;
+    for (auto _ : state) {
+        window.selectBooks(to);
+        state.PauseTiming();
+        window.selectBooks(from);
+        state.ResumeTiming();
+    }
+    if (dialogs.messages != 0) {
+        state.SkipWithError(qPrintable(dialogs.lastMessage));
+    }
+}
+BENCHMARK(BM_SwitchBooks)
+    ->ArgNames({"million_entries", "leaving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0}) // both journals new: the same either way
     ->Unit(benchmark::kMillisecond);
 
 // `folio books.dat` to its first shown window, the books selected and their journal open.
